A test that waits for a child process waits without end. If the tool or a helper program hangs, the whole test run hangs with it, and nothing says which command is to blame. Let whoever starts the tests set KESTRAV_TEST_TIMEOUT to a number of whole seconds that limits each wait for a child. A child that exceeds the limit should be killed, and the test should fail with a message naming the program. With the variable unset, empty or 0, waits stay unlimited as today. A value that is not such a number should fail the test.

WaitFor is the point where a test learns how a child ended, and it does so with a single waitpid call whose options are 0. That call returns only when the child has ended. Both RunCommand and Process::Wait go through it, so a tool that deadlocks, or that waits for a signal which never takes effect, keeps the test in waitpid for good. The expectation around the call does not help, because it is evaluated only after waitpid returns.

The practical cost is that a hang gives less information than any other failure. A wrong exit code produces a gtest message, while a hang produces silence until someone interrupts the run or an outer job limit ends it. At that point the test binary dies as well, so the tests after it do not run and the child's output is not examined. I want a hang to become an ordinary test failure that names its command.

The limit has to be optional. The callers include tests that play and record logs, and builds with sanitizers are much slower, so I cannot choose one number that is safe for every machine. A fixed default could break a run that passes today. An environment variable lets the person or job that starts the tests choose the limit, and it needs no new parameter on RunTool or Process, whose declarations other tests rely on. Unset, empty and 0 all mean no limit, and WaitFor then makes the same blocking waitpid call as now.

To enforce the limit I poll waitpid with WNOHANG and sleep for 5 milliseconds between looks. An alarm would be the obvious alternative, but it needs a process-wide signal handler in a test binary that itself sends signals to children, and it would have to interrupt the right call. Waiting for SIGCHLD with a timeout has a similar problem, since the signal must be blocked first and a blocked mask is inherited across a spawn. Polling leaves the signal state alone. Its price is that a child's end may be noticed about 5 milliseconds late, and only when a limit is set.

The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch it. I read the clock before each look at the child and give up only if the clock had already reached the deadline before that look. This means there is always one look after the deadline, so a child that ends during the last sleep is still collected normally and not reported as hanging.

When the limit is exceeded, I record a failure with ADD_FAILURE, send SIGKILL and then make a blocking waitpid call. SIGKILL is the right signal because the tool may handle or ignore SIGTERM, and because it also ends a child that is stopped, which matters since one of the tests sends SIGTSTP. The child has not been reaped at that moment, so its pid cannot have passed to another process. The existing status expression then gives 128 + 9, so the caller receives 137 and needs no special value for a timeout.

One case needs real care. Process initialises its pid_ to -1, and Spawn probably returns -1 too when posix_spawn fails. For kill, a pid of -1 means every process the user may signal, so a timeout on that value would be a disaster on a developer's machine. I therefore apply the limit only when pid is greater than 0. Any other value takes the plain waitpid path exactly as it does now.

The message should say what was running. RunCommand still has the full command, so it passes the arguments joined with spaces. Process keeps only the pid and has no member for its arguments, and a new member would mean changing its declaration. Process always runs the tool, so Wait passes kTool, and the message contains the tool's path. That is less detailed, but gtest also names the failing test, which should be enough to find the call.

The value of the variable is parsed strictly with from_chars into an unsigned 32-bit number, and the whole text must be consumed. A typing mistake that silently meant no limit would be the worst outcome, because the user would believe the run was protected. So 90s, -5 and 1.5 each add a failure that quotes the value, and that wait then goes on without a limit. The largest accepted number of seconds still fits the clock's nanosecond range when it is added to the current time.

Take RunProgram with the command sleep 30 and KESTRAV_TEST_TIMEOUT set to 2. Under the present lines the variable means nothing: the call blocks for 30 seconds and returns code 0. Under the new lines it returns after about 2 seconds with code 137, and the test fails with a message that ends in "sleep 30 did not end within 2 s". With the variable set to 60, the same command returns code 0 after 30 seconds and adds no failure.

RunCommand needs no other change. After WaitFor returns it closes the files and reads the out file back, so whatever the child wrote before it was killed still reaches the Result. For Process the limit starts when Wait is called and not when the tool is spawned, so the time a test spends on its own steps before that does not count. One limitation remains: only the child itself is killed, so processes that it started may live on. Putting each child in its own process group would cover them, but it would also change how terminal signals reach the tool, and I do not want that in tests about key handling.

A test should pin down that a sleeping program under a limit of 1 second gives code 137 and exactly one non-fatal failure naming the command. It should also check that a program ending within the limit keeps its own exit code, and that a malformed value is reported. Tests that set the variable must restore it, because it is read anew at each wait.

@@ -5,6 +5,8 @@
  * files and reads both outputs back. RunTool, RunProgram and RunWithFileLimit differ only in the
  * arguments put in front: the tool's path, /usr/bin/env, or a shell that sets a file limit first.
  * Process spawns without waiting, so a test can signal the tool and later Wait for it.
+ * KESTRAV_TEST_TIMEOUT in the environment limits each wait to that many whole seconds: a child that
+ * takes longer is killed, and the test fails. If it is unset, empty or 0, a wait has no limit.
  */
 #include "run.h"
 
@@ -15,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // The child gets the test's own environment.
 extern char** environ;
@@ -28,6 +35,11 @@
 
 // The tool's path is fixed when the tests are built.
 constexpr const char* kTool = KESTRAV_BIN_DIR "/kestrav";
+
+// The environment variable with the limit of each wait, in whole seconds.
+constexpr const char* kTimeoutVariable = "KESTRAV_TEST_TIMEOUT";
+// The pause between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds kPause{5};
 
 pid_t Spawn(const Arguments& command, const Process::Streams& streams) {
   std::vector<char*> argv;
@@ -68,9 +80,53 @@
   return pid;
 }
 
-int WaitFor(pid_t pid) {
+// The limit that the environment sets for a wait; zero: none.
+std::chrono::seconds TimeLimit() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) {
+    // A mistyped limit must not pass for a limit that holds.
+    ADD_FAILURE() << kTimeoutVariable << " is not a number of whole seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The command as one line, for messages.
+std::string Joined(const Arguments& command) {
+  std::string line;
+  for (const std::string& argument : command) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// Waits like waitpid, but kills the child and fails the test once the limit has passed.
+pid_t WaitWithin(std::chrono::seconds limit, pid_t pid, int* status, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the look, so a child that ends during the last pause is still seen.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (late) break;
+    std::this_thread::sleep_for(kPause);
+  }
+  ADD_FAILURE() << name << " did not end within " << limit.count() << " s";
+  // The child is not reaped yet, so the pid is still its own. SIGKILL ends a stopped child too.
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  return waitpid(pid, status, 0);
+}
+
+// `name` tells in a message which program took too long.
+int WaitFor(pid_t pid, const std::string& name) {
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  const std::chrono::seconds limit = TimeLimit();
+  // A failed spawn leaves -1, which kill would take for every process of the user.
+  const bool limited = pid > 0 && limit.count() > 0;
+  EXPECT_EQ(limited ? WaitWithin(limit, pid, &status, name) : waitpid(pid, &status, 0), pid);
   // A child killed by signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -84,7 +140,7 @@
   const Process::Streams streams{open_file(folder.Write("in", input)),
                                  open_file(folder.Path("out")), open_file(folder.Path("err"))};
   Result result;
-  result.code = WaitFor(Spawn(command, streams));
+  result.code = WaitFor(Spawn(command, streams), Joined(command));
   // The files are closed only after the child has exited, and read back by path afterwards.
   for (const int file : {streams.in, streams.out, streams.err}) close(file);
   result.out = ReadFile(folder.Path("out"));
@@ -162,6 +218,7 @@
 
 void Process::Signal(int signal) const { EXPECT_EQ(kill(pid_, signal), 0); }
 
-int Process::Wait() const { return WaitFor(pid_); }
+// The limit counts from here, not from the spawn.
+int Process::Wait() const { return WaitFor(pid_, kTool); }
 
 }  // namespace kestrav::test
